`graph_peer_bench time` reports the LG stage as one number, although that stage runs composition, determinization, minimization and pushing. When the "lg" figure is slow or moves, nothing tells us which of them is responsible, so it is hard to compare against the toolkit step by step. Add a `steps` mode, called as `graph_peer_bench steps DIR [N]`, that prints what `time` prints, followed by the time and state count of each of those four steps in the fastest LG run. The usage text should mention the mode, and the output format of `time` must stay as it is.

LgStage does all of its work in one call. It composes L and G, maps the result to the log semiring, determinizes it, encodes, minimizes and decodes it, then maps back to the tropical semiring and pushes the weights. The benchmark loop reads the clock before LgStage and again after it, and keeps the smallest difference in `best_lg`. The single "lg" line therefore gives a total and the size of the final result, and nothing in between.

That is a thin result for a peer benchmark. The comment above the push already explains that the semiring for this one step was chosen because of its running time, so the cost of individual steps clearly matters here. With only the total, a slow determinization and a slow push look the same. The separate "compose" line helps for the first step only, and it times a different call from the one inside LgStage.

I want the breakdown in a mode of its own, `steps`, and not in the output of `time`. The header says that this program is the OpenFst side of a Python benchmark, and that script probably reads the output of `time`. Extra output there could upset a reader that expects exactly two results. In `steps` mode the first two results are the same as in `time`, and the breakdown comes after them, so one invocation gives the total and its parts together.

The steps have to be measured inside LgStage. Calling the OpenFst functions a second time from `main`, with a clock around each, would duplicate the sequence, and the two copies could drift apart. So LgStage receives a place to store its step times, and a small timer object charges the time since the previous step to the step that has just finished. The sequence of OpenFst calls and their arguments stay the same.

The conversions between semirings need a home as well. The mapping to the log semiring exists so that determinization can run there, so its time belongs to the determinize step. The mapping back exists so that the push can run in the tropical semiring, so it belongs to the push step. Encoding and decoding go with minimization, as the header already groups them. I state these assignments in a comment, because someone comparing the numbers with another implementation needs to know what each one includes.

There is a choice between taking the minimum of each step over all repeats and keeping the steps of one run. Separate minima could come from different runs, and their sum could then be clearly lower than the "lg" total printed above them. I prefer to keep the four times of the run that gives `best_lg`, so that they describe the same execution as that total. This means the current `std::min` call for the LG time becomes an explicit comparison, which copies the step figures whenever a run is strictly faster than the best one so far.

Suppose the three LG runs take 2.0, 1.8 and 1.9 seconds. The present code prints 1.800000 on the "lg" line and says nothing more. The new code prints the same 1.800000, and `steps` adds the four figures of the second run. If those are 0.1, 1.2, 0.3 and 0.15 seconds, the output ends with "lg.compose 0.100000", "lg.determinize 1.200000", "lg.minimize 0.300000" and "lg.push 0.150000", each followed by a state count. It is then obvious that determinization dominates.

In that example the steps add up to 1.75 and not 1.8, and a gap of this kind is expected. The intermediate FSTs `lg`, `log_lg` and `det` are local to LgStage and are destroyed when it returns, which is after the push step has ended but before `main` reads the clock. I leave that time in the total, where it has always been, and I do not invent a fifth step for it. The comment on the step figures says so, so the difference does not look like a mistake.

The state count of a step is that of the FST it leaves: `lg` after composition, `det` after determinization, `det` again after decoding, and `out` after the push. The last one therefore agrees with the count on the "lg" line, since both read the same result of a run on the same inputs. Reading `NumStates` on a vector FST is cheap, and so are the few clock reads, so I let LgStage record the steps in both modes and only decide at the end whether to print them. An optional pointer with a null check would add a branch for no measurable gain.

One edge case is a repeat count of zero. The loop body does not run, so `best_lg` stays at 1e30 and the state counts stay at 0, exactly as today. The stored step figures would be indeterminate if they were left uninitialised, so I zero them at their declaration, and `steps` then prints 0.000000 and 0 for each step.

A check should run `time` and confirm that it still prints exactly the "compose" and "lg" results in their present format. It should then run `steps` on the same directory and confirm four further results in the order compose, determinize, minimize, push. The sum of their times should not exceed the "lg" time beyond rounding, and the state count of "lg.push" should equal that of "lg". The times themselves vary between machines, so no check should fix their values.

@@ -10,6 +10,11 @@
 //                                   Push of the weights towards the start),
 //                                   one line each, with the sizes of the
 //                                   results
+//   graph_peer_bench steps DIR [N]  what "time" prints, then one line for
+//                                   each step of the fastest LG stage
+//                                   ("lg.compose", "lg.determinize",
+//                                   "lg.minimize", "lg.push"), with the
+//                                   states of the FST that the step leaves
 #include <fst/arc-map.h>
 #include <fst/arcsort.h>
 #include <fst/compose.h>
@@ -39,30 +44,76 @@
       .count();
 }
 
+// The steps of the LG stage, in the order they run. The mapping to the log
+// semiring counts as part of kDeterminizeStep, the mapping back as part of
+// kPushStep, and Encode and Decode as part of kMinimizeStep.
+enum Step {
+  kComposeStep,
+  kDeterminizeStep,
+  kMinimizeStep,
+  kPushStep,
+  kNumSteps
+};
+
+const char *const kStepNames[kNumSteps] = {"compose", "determinize",
+                                           "minimize", "push"};
+
+// Of one LG stage: the time of each step, and the states of the FST it
+// leaves. The times add up to a little less than the whole stage, which also
+// frees the intermediate FSTs.
+struct StepStats {
+  double seconds[kNumSteps];
+  int states[kNumSteps];
+};
+
+// Charges to each finished step the time since the one before it (for the
+// first, since the construction of the timer).
+class StepTimer {
+ public:
+  explicit StepTimer(StepStats *stats)
+      : stats_(stats), t0_(std::chrono::steady_clock::now()) {}
+
+  void Finish(Step step, int states) {
+    stats_->seconds[step] = Seconds(t0_);
+    stats_->states[step] = states;
+    t0_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  StepStats *stats_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
 void LgStage(const VectorFst<StdArc> &l, const VectorFst<StdArc> &g,
-             VectorFst<StdArc> *out) {
+             VectorFst<StdArc> *out, StepStats *steps) {
+  StepTimer timer(steps);
   VectorFst<StdArc> lg;
   fst::Compose(l, g, &lg);
+  timer.Finish(kComposeStep, lg.NumStates());
   VectorFst<LogArc> log_lg, det;
   fst::ArcMap(lg, &log_lg, fst::StdToLogMapper());
   fst::Determinize(log_lg, &det);
+  timer.Finish(kDeterminizeStep, det.NumStates());
   fst::EncodeMapper<LogArc> encoder(fst::kEncodeLabels | fst::kEncodeWeights,
                                     fst::ENCODE);
   fst::Encode(&det, &encoder);
   fst::Minimize(&det);
   fst::Decode(&det, encoder);
+  timer.Finish(kMinimizeStep, det.NumStates());
   // Pushed in the tropical semiring: in the log semiring OpenFst's shortest
   // distance on this cyclic graph takes minutes to converge (what the
   // toolkit's special pushing avoids).
   fst::ArcMap(det, out, fst::LogToStdMapper());
   fst::Push(out, fst::REWEIGHT_TO_INITIAL);
+  timer.Finish(kPushStep, out->NumStates());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: graph_peer_bench write|time DIR [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: graph_peer_bench write|time|steps DIR [repeats]\n");
     return 1;
   }
   std::string mode = argv[1], dir = argv[2];
@@ -79,6 +130,7 @@
   if (!l || !g) return 1;
   double best_compose = 1e30, best_lg = 1e30;
   int compose_states = 0, lg_states = 0;
+  StepStats best_steps = {};  // of the run that gives best_lg
   for (int r = 0; r < repeats; r++) {
     {
       VectorFst<StdArc> out;
@@ -90,12 +142,22 @@
     {
       VectorFst<StdArc> out;
       auto t0 = std::chrono::steady_clock::now();
-      LgStage(*l, *g, &out);
-      best_lg = std::min(best_lg, Seconds(t0));
+      StepStats steps;
+      LgStage(*l, *g, &out, &steps);
+      double seconds = Seconds(t0);
+      if (seconds < best_lg) {
+        best_lg = seconds;
+        best_steps = steps;
+      }
       lg_states = out.NumStates();
     }
   }
   std::printf("compose %.6f %d\nlg %.6f %d\n", best_compose, compose_states,
               best_lg, lg_states);
+  if (mode == "steps") {
+    for (int s = 0; s < kNumSteps; s++)
+      std::printf("lg.%s %.6f %d\n", kStepNames[s], best_steps.seconds[s],
+                  best_steps.states[s]);
+  }
   return 0;
 }
